A navo-cpmrun run survives only one exception, running out of memory inside a step or a file load. Any other standard exception from a step, and any exception at all from the guest's run itself, leaves `RunSession` without an exit code. The end steps that should save the guest's work then never run. A standard exception in any part of a run should end that part only: told on standard error, counted as a failure with exit code 1 (66 for a file load), with start outputs still given back and every end step still run after the guest. The existing "out of memory" text must stay.

The weakness starts in `Guarded`. It calls the work inside a `try` whose only handler is for `std::bad_alloc`. Anything else, such as a `std::length_error` from a container asked for an absurd size or a `std::runtime_error` from a helper, passes straight through it. It then passes through `RunStep` and `RunSteps` too, since neither has a handler of its own.

The second half of the problem is where `Guarded` is not used at all. `RunSession` calls `Guest(s)` directly as the argument of `GuestEnded`, so even a plain `std::bad_alloc` during the guest's run leaves `RunSession`. The call to `RunEndSteps` comes after that line and is skipped. This is the worst case for a user: the guest may have worked for a long time, and the saves asked for on the command line are what gets lost.

Two more places break a promise in the same way. `RunEndSteps` says that it runs every end step, also after one that failed, but its plain loop stops when a step throws something other than `std::bad_alloc`. The failure path of `ReadyToRun` calls `GiveBack` for each start output in a loop, so one that throws keeps the later ones from being called. If a step throws an exception that `Guarded` does not catch, that failure path is never reached.

`main` returns what `RunSession` returns, and the run tests store that value as their exit code. An exception that escapes therefore leaves both without a code. Whether `main` has a handler of its own still has to be checked, but even if it has one, it cannot run the end steps that were skipped.

Take two end steps, where the first throws `std::length_error` and the second saves memory. Under the present lines the exception leaves the loop during the first step, the second never runs, and `RunSession` returns nothing. Under the new lines `Guarded` writes "out of memory", calls `StepFailed` and gives false. `RunStep` sees that the report count has changed and gives false without adding a refusal, and the loop goes on to the second step. With nothing else reported, the run ends with 1.

Now take an init step that throws `std::runtime_error("bad map")`. Today it leaves `ReadyToRun` before the start outputs are given back and before the unwritten files are named. With the change, standard error gets "an option's action failed: bad map", `RunSteps` gives false, and the normal failure path runs: flush, give back, and name the held files that were not written. The exit code is 1, as for a step that runs out of memory today.

I extend `Guarded` instead of putting one large `try` around `RunSession`. An outer handler would give an exit code, but by then the loop over the end steps or the start outputs has already been abandoned. The containment has to sit around each unit of work whose successors must still run, and `Guarded` is already that wrapper for steps and loads. It needs to know more exceptions and to be used in more places.

The text for `std::bad_alloc` stays "out of memory", since scripts or tests probably match it. I give `std::length_error` the same text, because it means a size that no container can hold, and its own `what()` usually names a library internal that helps nobody. Every other `std::exception` is told with the part of the run it came from followed by `what()`. A step carries no name of its own, so `RunStep` and `RunSteps` take a short description from their caller.

I stop at `std::exception` and leave out a catch-all handler. A thrown object of another type has no text to show, and a catch-all could swallow something that a test framework or the runtime throws for its own purpose. The wanted behaviour is about standard exceptions, so this boundary is honest and easy to state.

`Guarded` currently gives true after it has reported a caught exception, and relies on `RunStep` comparing the report count. With more callers that would be a trap, so it gives false whenever the work threw. `RunStep` behaves the same for the old case: the count has moved, so `Refused(kExitStopped)` is not called, and the result is false as before. The branch that fills `error` for a load already gives false, and both loads keep `kExitNoInput` as their refusal.

For the guest's run I start from `kExitStopped` and overwrite it with what `Guest` returns, so a run that throws ends as a stopped machine. The line with instructions and speed is not printed then, because there is no `CpmRunResult` to take it from. I also set `Running` to false in that case, since the run loop was probably left before it could do so itself, and the end steps should find a stopped machine. A script in `Drive` already goes through `RunStep` and gains the wider handling there.

The rest of `RunSession` is a row of unguarded calls: the file check, the stored settings, `ApplyMainSettings`, `WireConsole` and `InitMachine`. Wrapping each one in place would bury the order of the run. I move them into one function per part and let `RunSession` walk a short table of names and functions, each under `Guarded`, ending at the first that gives false. The order of the calls stays as it is, and so do the refusal codes. The early returns through `Ending` become one.

Nesting needs a look, because steps are guarded inside parts that are guarded too. The inner call catches first and turns the exception into false, so the outer one only sees a normal failure and reports nothing twice. I do not use `RunStep` for the parts, because it adds a refusal to a false without a report. `RunSteps` can give false simply because an end signal came, and that is not a failed step.

Tests should use small sessions with steps that throw. An end step that throws must leave the next one running and the code at 1. An init step that throws `std::runtime_error` must keep the guest and the end steps from running, call every `GiveBack`, and put its text on standard error. A `GiveBack` that throws must not stop the one after it. A throw from the guest's run can probably be provoked through the host's `OnYield` hook, and there the end steps must run and the code must be 1. A step that throws `std::bad_alloc` should still print exactly "out of memory".

@@ -4,7 +4,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/stop_status.h"
@@ -102,46 +104,94 @@
 
 namespace {
 
-// One option's work, or a file's load with its error text: a host file too large to hold
-// ends that work, not the program. An option then fails with exit code 1; a load fails with
-// "out of memory".
+// One part of a run's work, or a file's load with its error text: a standard exception ends
+// that part, not the program, so that what has to follow it (the outputs given back, the
+// end steps) still runs. False when the work gave false or threw. A host file too large to
+// hold is "out of memory"; any other exception is told with `part`, where in the run it
+// came from ("an end step"). A load gets the text in `error`; any other work has it written
+// to standard error here and fails with exit code 1.
 template <typename Work>
-bool Guarded(Session& s, Work&& work, std::string* error = nullptr) {
-    try {
-        return work();
-    } catch (const std::bad_alloc&) {
-        const std::string message = "out of memory";
+bool Guarded(Session& s, const char* part, Work&& work, std::string* error = nullptr) {
+    const auto failed = [&](const std::string& message) {
         if (error != nullptr) {
             *error = message;
             return false;
         }
         std::fprintf(stderr, "%s\n", message.c_str());
         s.Outcome.StepFailed();
-        return true;
+        return false;
+    };
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failed("out of memory");
+    } catch (const std::length_error&) {  // a size that no container can hold
+        return failed("out of memory");
+    } catch (const std::exception& e) {
+        return failed(std::string(part) + " failed: " + e.what());
     }
 }
 
 // Runs one step; false when it failed. The one rule of every step: a step fails when it
 // returns false (with no failure reported: kExitStopped) or when it reports a failure into
 // the record (a file not loaded, an output not written, a device that failed meanwhile); a
-// warning alone lets the run go on.
-bool RunStep(Session& s, Session::Step& step) {
+// warning alone lets the run go on. A step that throws has its failure reported by Guarded,
+// which names it as `part`.
+bool RunStep(Session& s, const char* part, Session::Step& step) {
     s.Out.Flush();  // before a step that writes through standard output's descriptor itself
     const int reports = s.Outcome.Reports();
-    const bool done = Guarded(s, [&] { return step(s); });
+    const bool done = Guarded(s, part, [&] { return step(s); });
     if (!done && s.Outcome.Reports() == reports) s.Outcome.Refused(kExitStopped);
     return done && s.Outcome.Reports() == reports;
 }
 
 // Runs the steps in order; false at the first that fails, or once the run ends (a device
 // that takes no more, an end signal): no step after it runs.
-bool RunSteps(Session& s, std::vector<Session::Step>& steps) {
+bool RunSteps(Session& s, const char* part, std::vector<Session::Step>& steps) {
     for (Session::Step& step : steps) {
         s.Out.Flush();  // a standard output that failed since ends the run before the step
-        if (s.Outcome.RunEnds() || !RunStep(s, step)) return false;
+        if (s.Outcome.RunEnds() || !RunStep(s, part, step)) return false;
     }
     s.Out.Flush();
     return !s.Outcome.RunEnds();
+}
+
+// Before anything is read or written: no output is a file the run reads or another output
+// writes, and every output's folder is there.
+bool FilesUsable(Session& s) {
+    s.Files.AddDescriptor(FileRole::Input, "standard input", STDIN_FILENO);
+    s.Files.AddDescriptor(FileRole::Output, "standard output", s.Out.Descriptor());
+    s.Files.AddDescriptor(FileRole::Output, "standard error", STDERR_FILENO);
+    const int refused = s.Files.Check();
+    return refused == 0 || s.Refuse(refused);
+}
+
+// The settings files, then the single values, into the store; the main settings from it
+// into the machine.
+bool TakeSettings(Session& s) {
+    for (const std::string& file : s.SettingsFiles) {
+        std::string error;
+        if (Guarded(s, "a settings file's load", [&] { return (error = LoadSettingsFile(s, file)).empty(); }, &error))
+            continue;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return s.Refuse(kExitNoInput);
+    }
+    for (const auto& [section, key, value] : s.SettingValues) s.Host.WriteSetting(section, key, value);
+    s.System.ApplyMainSettings();
+    return true;
+}
+
+// The console on standard input and output, the options' attach steps, then the machine
+// initialised with its port bus and the processor --cpu names.
+bool SetUpMachine(Session& s) {
+    s.Consoles.Serve(ConsoleTTY, s.StdioDevice, &s.Stdio);
+    s.Io.Devices.ConsoleTypes[s.StdioDevice] = ConsoleTTY;
+    WireConsole(s);
+    if (!RunSteps(s, "an option's set-up", s.AttachSteps)) return false;
+    s.System.InitMachine();
+    s.Runner.AttachPortBus(&s.Io.Router);
+    if (!s.Cpu.empty()) s.Io.Router.SelectCPU(s.Cpu == "8080" ? InstructionSet8080 : InstructionSetZ80);
+    return true;
 }
 
 // Every step before the guest's run: the options' steps, the start, the outputs the guest
@@ -162,18 +212,24 @@
         return s.Refuse(kExitOutputFailed);
     });
     for (const Session::StartOutput& o : s.StartOutputs) last.push_back(o.Start);
-    if (RunSteps(s, s.InitSteps) && RunSteps(s, last)) return true;
+    if (RunSteps(s, "an option's action", s.InitSteps) && RunSteps(s, "the guest's start", last)) return true;
     s.Out.Flush();  // what the failing step printed: into the hold, dropped with it
-    for (const Session::StartOutput& o : s.StartOutputs) o.GiveBack(s);
+    // One that throws does not keep the others from being given back.
+    for (const Session::StartOutput& o : s.StartOutputs) {
+        Guarded(s, "giving back an output", [&] {
+            o.GiveBack(s);
+            return true;
+        });
+    }
     // The files made ready and not written (a --save tells "saved" only once written).
     for (const std::string& path : held.HeldPaths())
         std::fprintf(stderr, "%s not written: the run ended before its guest started\n", path.c_str());
     return false;
 }
 
-// Runs every end step, also after one that failed.
+// Runs every end step, also after one that failed or threw.
 void RunEndSteps(Session& s) {
-    for (Session::Step& step : s.EndSteps) RunStep(s, step);
+    for (Session::Step& step : s.EndSteps) RunStep(s, "an end step", step);
 }
 
 // Every way out of a run: standard output written out; the record ranks.
@@ -232,6 +288,22 @@
     return kExitStopped;
 }
 
+// The guest's run, driven its own way or from the start to its end. One that throws ends as
+// a stopped machine, so that the end steps still save what the guest made.
+void RunTheGuest(Session& s) {
+    if (s.Drive) {
+        RunStep(s, "the driven run", s.Drive);
+    } else if (s.RunGuest) {
+        int code = kExitStopped;
+        const bool ended = Guarded(s, "the guest's run", [&] {
+            code = Guest(s);
+            return true;
+        });
+        if (!ended) s.M.Run.Running = false;  // the run loop was left before its own end
+        s.Outcome.GuestEnded(code);
+    }
+}
+
 }  // namespace
 
 bool LoadProgram(Session& s) {
@@ -239,8 +311,8 @@
     std::string error;
     // One byte past the largest program is enough to refuse it: a file that never ends
     // (/dev/zero, a pipe that keeps writing) is refused as soon.
-    if (!Guarded(s, [&] { return ReadFileStart(s.Program, CpmRunner::kMaxProgramSize + 1, program, error); },
-                 &error)) {
+    if (!Guarded(s, "the program's load",
+                 [&] { return ReadFileStart(s.Program, CpmRunner::kMaxProgramSize + 1, program, error); }, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return s.Refuse(kExitNoInput);
     }
@@ -253,44 +325,24 @@
 }
 
 int RunSession(Session& s) {
-    // Before anything is read or written: no output is a file the run reads or another
-    // output writes, and every output's folder is there.
-    s.Files.AddDescriptor(FileRole::Input, "standard input", STDIN_FILENO);
-    s.Files.AddDescriptor(FileRole::Output, "standard output", s.Out.Descriptor());
-    s.Files.AddDescriptor(FileRole::Output, "standard error", STDERR_FILENO);
-    if (const int refused = s.Files.Check(); refused != 0) {
-        s.Outcome.Refused(refused);
-        return Ending(s);
-    }
-    for (const std::string& file : s.SettingsFiles) {
-        std::string error;
-        Guarded(s, [&] { return (error = LoadSettingsFile(s, file)).empty(); }, &error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            s.Outcome.Refused(kExitNoInput);
-            return Ending(s);
-        }
-    }
-    for (const auto& [section, key, value] : s.SettingValues) s.Host.WriteSetting(section, key, value);
-    s.System.ApplyMainSettings();
-
-    s.Consoles.Serve(ConsoleTTY, s.StdioDevice, &s.Stdio);
-    s.Io.Devices.ConsoleTypes[s.StdioDevice] = ConsoleTTY;
-    WireConsole(s);
-    // The first step that fails, or an output that takes no more (standard output under a
-    // --dump), ends the run there: no later step runs, nor the guest. Before the guest's run
-    // that leaves every file of the run as it was; after it the end steps write out what the
-    // devices hold.
-    if (!RunSteps(s, s.AttachSteps)) return Ending(s);
-    s.System.InitMachine();
-    s.Runner.AttachPortBus(&s.Io.Router);
-    if (!s.Cpu.empty()) s.Io.Router.SelectCPU(s.Cpu == "8080" ? InstructionSet8080 : InstructionSetZ80);
-    if (!ReadyToRun(s)) return Ending(s);
-    if (s.Drive) {
-        RunStep(s, s.Drive);
-    } else if (s.RunGuest) {
-        s.Outcome.GuestEnded(Guest(s));
-    }
+    // Every part before the guest's run, in order. The first step that fails, or an output
+    // that takes no more (standard output under a --dump), ends the run there: no later step
+    // runs, nor the guest. Before the guest's run that leaves every file of the run as it
+    // was; after it the end steps write out what the devices hold.
+    struct Part {
+        const char* Name;
+        bool (*Work)(Session&);
+    };
+    static constexpr Part kParts[] = {
+        {"the check of the files", FilesUsable},
+        {"taking the settings", TakeSettings},
+        {"the machine's set-up", SetUpMachine},
+        {"the guest's start", ReadyToRun},
+    };
+    for (const Part& part : kParts) {
+        if (!Guarded(s, part.Name, [&] { return part.Work(s); })) return Ending(s);
+    }
+    RunTheGuest(s);
     RunEndSteps(s);
     return Ending(s);
 }
